The provider tests exercise the emulated providers mostly through their normal answers. Several documented promises go unchecked: that a provider counts as present once its folder exists, that an injected fault belongs to its own call, that a failing profiles folder question is reported, and that copying a state file replaces the target and reports failure. Questions to the profile and service providers before they are installed are only partly covered, as are computer names at the fifteen-character limit. Please extend the tests to pin these down, since callers of the providers rely on them in their failure branches.

The emulated providers exist so that the callers' failure branches can be reached without a real Windows library. That only works if the emulation keeps its promises about absence, injected codes and copied files. The present tests reach these promises mostly indirectly, through the enumeration, the profile paths and the service lookups. If a shared helper such as `injected_fault` went wrong, the failure would show up inside one of those larger answers and be harder to place. I therefore want direct checks on the shared helpers as well as a few more questions to the individual providers.

The first gap is presence. `provider_root.h` says that a provider whose folder is missing stands for a library that is not installed, and `provider_present` answers exactly that. I ask it about three providers on a fresh root, where the answers should be false, then install only `userenv_provider`. After that the answer for `userenv_provider` should be true, while `sfc_provider` and `services_provider` should still give false. Checking the other two matters, because an implementation that tested only the root folder would pass a check made on the installed provider alone.

The second gap is how faults are matched to calls. The faults file holds lines of the form `CallName=code`, and the header promises 0 for a call that is to succeed. With `OpenService=5` and `GetProfilesDirectoryA=1332` both written, `injected_fault` should give 5 and 1332 for those two names. It should give 0 for `GetUserProfileDirectoryA`, which has no line. I also ask for `GetProfilesDirectory`, without the final letter, because a loose prefix match would wrongly return 1332 there. The four-digit code makes sure that the whole number is read and not merely its first digit.

The enumeration check currently stops at number 2, the first one past the two names, and expects `error_no_more_files`. The number is a `uint32_t`, so I add the largest value, `UINT32_MAX`. For that input the present test says nothing, and the new one expects 18, the same end of the list. A bounds test that added to the number before comparing could wrap around and pass at 2 yet go wrong at the maximum.

For profiles, the test asks `profiles_directory` before the provider is installed but does not put the same question for a user at that point. Its header gives both functions the same rule, false when the provider is not installed, so I add `user_profile_directory(0, folder)` beside the existing question. Once the provider is installed and no profiles folder file has been written, the shared folder is `C:\Documents and Settings`. User id 0 should then get `C:\Documents and Settings\root`, which covers the user's folder under the default location.

The fault on the shared folder question gets its own test. Faults are appended to one file and stay in force, so putting `GetProfilesDirectoryA=2` into the existing profile test could disturb its other expectations. The new test first asserts that the question succeeds, then writes the fault and expects false. It also expects `provider_present(userenv_provider)` to remain true, so the failure is known to come from the fault and not from a missing folder. I do not assert what `user_profile_directory` does under this fault, because its header does not settle whether one failure carries over to the other.

The service test installs its provider at once, so the lookup on a machine without the service provider goes unasked. I ask for `CertSvc` before the provider folder exists and again after it exists but before the service's file is written. Both answers should be false. The existing `EXPECT_TRUE` for `CertSvc` then shows that the file itself makes the difference, and not the folder.

`copy_state_file` needs the most care. A source that does not exist should give false, and so should a target placed below a regular file. I choose that second path instead of a merely missing folder, because no implementation could make it valid by creating parent folders. For the successful case the content is ten bytes with a NUL in the middle and a CR LF at the end. This would catch a copy that treats the data as a C string, or one that translates line ends.

The header describes the copy as owner-only. I set the source to mode 0600 and expect the fresh target to have no group or other permission bits. That fits the promise without deciding what should happen when the source itself is more open. Then I rewrite the source as `short` and copy again over the ten-byte target. If the target were overwritten in place without truncation, its old tail would remain after `short`, so comparing the whole content proves that it is replaced. I also check that the source still reads `short`, since this is a copy and not a move.

The computer name table has one host well beyond the limit and some short ones, but none right at fifteen characters. The host `exactlyfifteen1.example.org` has a first label of exactly fifteen characters and should give `EXACTLYFIFTEEN1`. The host `exactlyfifteen12` is one character longer and should give the same name. An off-by-one limit of fourteen would break the first case and a limit of sixteen would break the second. `Mixed-Case.a.b` adds a host that already has capitals and has more than one dot, and its name should be `MIXED-CASE`.

I considered a separate test file for the shared helpers, but the `Providers` fixture already supplies the root folder, `install` and `fault`, and all three would have to be repeated there. Keeping the checks here also lets me reuse `read_file` from `temp_folder.h`, which reads in binary mode. The only new headers are `<cstdint>` for `UINT32_MAX` and `<string>` for the paths and content.

These tests should describe the emulation as it stands, so I expect no provider code to change with them. I keep every expectation to what the headers state or what the existing checks already establish. Where a header leaves a result open, such as the state of the target after a failed copy, I leave it unasserted so that the tests do not quietly become a specification. The opening comment has to mention the state file copies too, because they are now part of what these tests cover.

@@ -1,12 +1,14 @@
-// The emulated providers: absent without their folder, their state read from it, and the
-// failures the faults file injects.
+// The emulated providers: absent without their folder, their state read from it, the failures
+// the faults file injects, and the copies of their state files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/registry/tests/temp_folder.h"
 #include "platform/winbackup/computer_name.h"
@@ -35,6 +37,27 @@
   qr::testing::temp_folder root_;
 };
 
+// Making one provider's folder installs that provider and no other.
+TEST_F(Providers, PresentOnceTheirFolderExists) {
+  for (const char* provider : {sfc_provider, userenv_provider, services_provider})
+    EXPECT_FALSE(provider_present(provider)) << provider;
+  install(userenv_provider);
+  EXPECT_TRUE(provider_present(userenv_provider));
+  EXPECT_FALSE(provider_present(sfc_provider));
+  EXPECT_FALSE(provider_present(services_provider));
+}
+
+TEST_F(Providers, FaultsBelongToTheirOwnCall) {
+  EXPECT_EQ(injected_fault("OpenService"), 0);
+  fault("OpenService=5");
+  fault("GetProfilesDirectoryA=1332");
+  EXPECT_EQ(injected_fault("OpenService"), 5);
+  EXPECT_EQ(injected_fault("GetProfilesDirectoryA"), 1332);
+  EXPECT_EQ(injected_fault("GetUserProfileDirectoryA"), 0);
+  // The start of a name in the file is not that name.
+  EXPECT_EQ(injected_fault("GetProfilesDirectory"), 0);
+}
+
 TEST_F(Providers, ProtectedFilesEndWithNoMoreFilesOrTheInjectedError) {
   protected_file_list list;
   EXPECT_FALSE(list.load());
@@ -48,6 +71,7 @@
   EXPECT_EQ(list.next(1, name), 0);
   EXPECT_EQ(name, u"C:\\Windows\\b.dll");
   EXPECT_EQ(list.next(2, name), error_no_more_files);
+  EXPECT_EQ(list.next(UINT32_MAX, name), error_no_more_files);
   // The fault takes the place of the end of the list and not of an entry: index 1 still answers,
   // while index 2, past the two names, now gives 5.
   fault("SfcGetNextProtectedFile=5");
@@ -59,9 +83,12 @@
 TEST_F(Providers, ProfilesFolderAndTheUsersOwn) {
   std::u16string folder;
   EXPECT_FALSE(profiles_directory(folder));
+  EXPECT_FALSE(user_profile_directory(0, folder));
   install(userenv_provider);
   ASSERT_TRUE(profiles_directory(folder));
   EXPECT_EQ(folder, u"C:\\Documents and Settings");
+  ASSERT_TRUE(user_profile_directory(0, folder));
+  EXPECT_EQ(folder, u"C:\\Documents and Settings\\root");
   std::ofstream(provider_folder(userenv_provider) + "/" + profiles_folder_file)
       << "D:\\Profiles\r\n";
   ASSERT_TRUE(profiles_directory(folder));
@@ -75,8 +102,20 @@
   EXPECT_TRUE(profiles_directory(folder));
 }
 
+// The provider stays installed throughout, so the fault alone makes the question fail.
+TEST_F(Providers, ProfilesFolderFailsWithItsFault) {
+  install(userenv_provider);
+  std::u16string folder;
+  ASSERT_TRUE(profiles_directory(folder));
+  fault("GetProfilesDirectoryA=2");
+  EXPECT_FALSE(profiles_directory(folder));
+  EXPECT_TRUE(provider_present(userenv_provider));
+}
+
 TEST_F(Providers, InstalledServices) {
+  EXPECT_FALSE(service_installed("CertSvc"));
   install(services_provider);
+  EXPECT_FALSE(service_installed("CertSvc"));
   std::ofstream(provider_folder(services_provider) + "/CertSvc").put('\n');
   EXPECT_TRUE(service_installed("CertSvc"));
   EXPECT_FALSE(service_installed("ClusSvc"));
@@ -84,6 +123,28 @@
   // The CertSvc file is still there, so the fault alone turns the answer to false.
   fault("OpenService=5");
   EXPECT_FALSE(service_installed("CertSvc"));
+}
+
+TEST_F(Providers, StateFileCopiesReplaceTheTarget) {
+  const std::string from = root_.path() + "/from.edb";
+  const std::string to = root_.path() + "/to.edb";
+  EXPECT_FALSE(copy_state_file(from, to));
+  // A NUL and a CR LF, which only a byte for byte copy keeps.
+  const std::string content("page\0one\r\n", 10);
+  std::ofstream(from, std::ios::binary) << content;
+  ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+  ASSERT_TRUE(copy_state_file(from, to));
+  EXPECT_EQ(qr::testing::read_file(to), content);
+  struct stat info {};
+  ASSERT_EQ(::stat(to.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077u, 0u);
+  // Shorter than the target it replaces: nothing of the old content may be left behind.
+  std::ofstream(from, std::ios::binary) << "short";
+  ASSERT_TRUE(copy_state_file(from, to));
+  EXPECT_EQ(qr::testing::read_file(to), "short");
+  EXPECT_EQ(qr::testing::read_file(from), "short");
+  // No file can be made below a regular file.
+  EXPECT_FALSE(copy_state_file(from, to + "/below.edb"));
 }
 
 // The name is cut at the first dot, then at fifteen characters: the 25 letters of the second host
@@ -95,7 +156,10 @@
   };
   for (const name_case& c : {name_case{"build-7.example.org", "BUILD-7"},
                              name_case{"averyveryverylonghostname", "AVERYVERYVERYLO"},
-                             name_case{"x", "X"}, name_case{"", ""}})
+                             name_case{"x", "X"}, name_case{"", ""},
+                             name_case{"exactlyfifteen1.example.org", "EXACTLYFIFTEEN1"},
+                             name_case{"exactlyfifteen12", "EXACTLYFIFTEEN1"},
+                             name_case{"Mixed-Case.a.b", "MIXED-CASE"}})
     EXPECT_EQ(computer_name_of(c.host), c.name) << c.host;
   // The name of the machine running the test is unknown, so just its length is checked.
   EXPECT_LE(computer_name().size(), max_computer_name);
